The chart factory suite mostly judges built graphs by row counts, so a cached copy or an overlay's base graph with the right number of rows but the wrong values still passes. Two things the factory offers have no test at all: merging charts into an overlay, and the union graph that a summary table reads. Check the values that copies and base graphs show. Cover overlay merges with one result and with two, the merges that give nothing, and the union of two results, built and unbuilt. Existing checks must stay, for both database kinds.

The weak point is in what the checks compare. In the copy test, the second graph is built after the fact table has been emptied, and the lines around that build ask only whether its result table has as many rows as the cached one. The overlay test ends the same way: the first table has more than zero rows, and both tables have the same number. These checks show that rows exist, but they say nothing about what the rows hold.

A concrete case shows the gap. The session fixture gives run1.lrr one login row a second for t = 0..49 with Value 1 + t % 4, so the response-time graph should show 1, 2, 3, 4, 1 and so on. Suppose a copy wrote 50 rows whose value column was zero throughout. Rows would return the same count for both tables, and the present comparison would pass. Comparing the y values gives 0 against 1 at the very first point, and the test fails where it should.

The second gap is coverage. The factory's header documents MergeChartData for correlations and for overlays, and it documents CreateUnionChartDataFromTemplate as the graph a summary table reads. The correlation tests here already check merged points closely, but this suite never asks for an overlay merge or a union graph. Both decide which rows end up in which series, so a mistake there shows plausible but wrong numbers instead of an error.

The fixture already has Ys, which copies the y values of one series into a vector. I build on it with ValuesOf, which takes a chart data, builds its series info, and returns one list per series in the info's order. The info is owned by a unique_ptr inside the helper, and the values are copied out before it goes, so a test holds plain vectors and no pointers into freed series. Two small functions state the expected lists of run1 and run2, so the tests do not repeat the formula.

I considered reading the result tables directly with SQL. That would tie the tests to column names and to the order of the select list, which the suite otherwise leaves to the program. Going through BuildSeriesInfo checks what a chart would draw, and the header says that it closes the graph table in every case. That matters in the copy test, which drops the result table a few lines after the new comparison.

I leave the x values of the time graphs out on purpose. How a granule's x is placed within its second is not something I can confirm from what these tests already pin down, and a guess would make the check brittle. The y values in series order are enough to detect rows that are lost, doubled, swapped or zeroed. For the same reason I compare no series names in the new tests, since naming may depend on which dimensions have a single value.

In the copy test the comparison goes directly after the second Build. At that moment Event_meter is empty, so the 50 expected values can only come from the copy's own table. In the overlay test every base graph is compared with run1's list, which turns equal counts into equal and correct contents. The existing row checks stay in both places, because they still say something about the tables themselves.

For overlay merges, the interesting rule is that a multi graph contributes each of its base graphs. I merge an overlay of Resp and Resp with a single Resp graph and expect three base graphs, each a single graph showing run1's values. Using the same template for all three makes the expectation independent of the order in which the factory places them. The test also requires that the source overlay still has two graphs and that no base graph is the single graph passed in, because the header promises copies.

The merges that give nothing deserve a check as well, because callers have to handle a null result. The header names two reasons: the chart types Simple and Schema, and a chart without chart data. I test both types with two valid graphs, then ctOverlay with a null pointer on either side. None of these needs a build, so the test is cheap for both database kinds.

With two results, the template graphs are grouped by result name, and the correlation test for that case already relies on the grouping surviving the merge. The overlay counterpart expects each of the two base graphs to show two series: run1's 50 values, then run2's ten sevens. If the copy lost its additional group-by, the two lists would collapse into one, and the comparison would fail at once.

The union graph is the opposite case. The header says that it has no "Result Name" group-by and that each of its rows adds up every result's. Since Resp averages Value, the ten seconds that both runs share must average the two rows. At t = 0 that is (1 + 7) / 2 = 4, and at t = 3 it is (4 + 7) / 2 = 5.5. From t = 10 on only run1 has rows, so the value there is 1 + 10 % 4 = 3. All these numbers are exact in binary floating point, so a plain equality is safe.

I first build the same definition through CreateChartDataForFile and check that it keeps the results apart. That gives the union something to differ from: if the second result were not in the session, the first comparison would fail and point at the setup, not at the union graph. It also documents in one test the two ways of looking at the same rows.

The union call takes a build flag, so the test runs with both values. With true, the graph must be ready on return, and its values are read without another Build; with false, NotReady must still hold, and the test builds the graph itself before reading. In both rounds the additional group-by text is empty and CacheCount is 0, because the header says a union graph is never cached. A cached one would later be handed out as a copy for an ordinary chart of the same template.

Everything stays inside this suite, so the new tests run for both the Jet and the Server parameter through the existing INSTANTIATE_TEST_SUITE_P. The opening comment of the file lists what the suite covers, and it has to mention the overlay merges and the union graph too. No production code needs to change, because each expectation follows from the factory's documented behaviour and from the rows the fixture inserts.

@@ -1,5 +1,6 @@
 // The chart factory with single graphs built over a session database of either kind: the cached
-// copy has rows of its own, one graph per result, and the cache section naming tables that exist.
+// copy has rows of its own, one graph per result, the values of merged graphs and of the union of
+// the results, and the cache section naming tables that exist.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,22 @@
     static std::vector<double> Xs(const TSba_Series& s) { return {s.XValues(), s.XValues() + s.Count()}; }
     static std::vector<double> Ys(const TSba_Series& s) { return {s.YValues(), s.YValues() + s.Count()}; }
 
+    using TValues = std::vector<std::vector<double>>;
+    // The y values of a built graph, one list per series in the order of its series info.
+    static TValues ValuesOf(TSba_ChartData& graph) {
+        const std::unique_ptr<TSba_SeriesInfo> info(graph.BuildSeriesInfo());
+        TValues values;
+        for (int32_t i = 0; i < info->SeriesCount(); ++i) values.push_back(Ys(*info->GetSeries(i)));
+        return values;
+    }
+    // The response times of run1.lrr at t = 0..49, and those of AddSecondResult's run2.lrr at t = 0..9.
+    static std::vector<double> RunOneValues() {
+        std::vector<double> values;
+        for (int t = 0; t < 50; ++t) values.push_back(1 + t % 4);
+        return values;
+    }
+    static std::vector<double> RunTwoValues() { return std::vector<double>(10, 7.0); }
+
     TSba_ChartFactory factory_;
 };
 
@@ -58,6 +75,7 @@
     EXPECT_NE(second->ResultTable, cachedTable);
     EXPECT_EQ(Rows(second->ResultTable), rows);
     EXPECT_EQ(second->Build(), 0);  // opens its own table: no statement reads the emptied fact table
+    EXPECT_EQ(ValuesOf(*second), TValues{RunOneValues()});
     EXPECT_EQ(Rows(second->ResultTable), rows);
 
     second->DropResultTable();
@@ -114,6 +132,7 @@
     EXPECT_NE(first, second);
     EXPECT_GT(Rows(first), 0);
     EXPECT_EQ(Rows(first), Rows(second));
+    for (auto& g : overlay->BaseGraphs) EXPECT_EQ(ValuesOf(*g), TValues{RunOneValues()});
 }
 
 // A built base graph keeps no cursor open: on the file kind an open one made every later DROP TABLE
@@ -162,6 +181,34 @@
         EXPECT_EQ(Ys(s), expected[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(info->GetAxisTitle(1), "Load (Average)");  // the Y graph's title, its y-axis title being empty
+}
+
+// An overlay of two graphs merged with a single graph: copies of all three under one overlay, the
+// merged charts keeping their own graphs.
+TEST_P(ChartFactoryQueries, OverlayMergeCopiesEveryBaseGraph) {
+    const std::string file = dir_.write("Twice.def", "[BasicInfo]\nTitle=Twice\nTemplateGraphs=Resp,Resp\n");
+    auto twice = TSba_OverlayData::CreateFromFile(result_, file, false);
+    auto single = TSba_SingleChartData::CreateFromFile(result_, dir_.file("data/Resp.def"), false);
+    auto merged = factory_.MergeChartData(ctOverlay, twice.get(), single.get(), "RT three times");
+    auto* overlay = dynamic_cast<TSba_OverlayData*>(merged.get());
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->GetGraphCount(), 3);
+    EXPECT_EQ(twice->GetGraphCount(), 2);
+    ASSERT_EQ(overlay->Build(), 0);
+    for (auto& g : overlay->BaseGraphs) {
+        EXPECT_EQ(g->ClassName(), kSingleChartDataClass);
+        EXPECT_NE(&Single(*g), single.get());
+        EXPECT_EQ(ValuesOf(*g), TValues{RunOneValues()});
+    }
+}
+
+TEST_P(ChartFactoryQueries, NoMergeForOtherTypesOrWithoutChartData) {
+    auto x = TSba_SingleChartData::CreateFromFile(result_, dir_.file("data/Resp.def"), false);
+    auto y = TSba_SingleChartData::CreateFromFile(result_, dir_.file("data/Resp.def"), false);
+    EXPECT_EQ(factory_.MergeChartData(ctSimple, x.get(), y.get(), "none").get(), nullptr);
+    EXPECT_EQ(factory_.MergeChartData(ctSchema, x.get(), y.get(), "none").get(), nullptr);
+    EXPECT_EQ(factory_.MergeChartData(ctOverlay, nullptr, y.get(), "none").get(), nullptr);
+    EXPECT_EQ(factory_.MergeChartData(ctOverlay, x.get(), nullptr, "none").get(), nullptr);
 }
 
 // In a session of two results a graph opened for one of them from a template compares the results
@@ -212,6 +259,48 @@
     EXPECT_EQ(info->GetAxisTitle(1), "Resp (Average)");
 }
 
+// Merged into an overlay the template graphs stay grouped by result name: each base graph shows the
+// values of run1 and of run2 as series of their own.
+TEST_P(ChartFactoryQueries, OverlayMergePerResult) {
+    AddSecondResult();
+    auto x = factory_.CreateChartDataForFile(dir_.file("data/Resp.def"), {result_});
+    auto y = factory_.CreateChartDataForFile(dir_.file("data/Resp.def"), {result_});
+    auto merged = factory_.MergeChartData(ctOverlay, x.get(), y.get(), "RT twice");
+    auto* overlay = dynamic_cast<TSba_OverlayData*>(merged.get());
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->GetGraphCount(), 2);
+    ASSERT_EQ(overlay->Build(), 0);
+    const TValues expected{RunOneValues(), RunTwoValues()};
+    for (auto& g : overlay->BaseGraphs) EXPECT_EQ(ValuesOf(*g), expected);
+}
+
+// The union graph reads the rows of both results as one series: the ten seconds they share average
+// run1's value with run2's 7, the later ones are run1's alone. It never enters the cache.
+TEST_P(ChartFactoryQueries, UnionGraphReadsTheResultsTogether) {
+    AddSecondResult();
+    auto apart = factory_.CreateChartDataForFile(dir_.file("data/Resp.def"), {result_});
+    ASSERT_EQ(apart->Build(), 0);
+    const TValues perResult{RunOneValues(), RunTwoValues()};
+    EXPECT_EQ(ValuesOf(*apart), perResult);
+
+    std::vector<double> together = RunOneValues();
+    for (size_t t = 0; t < 10; ++t) together[t] = (together[t] + 7) / 2;
+    for (const bool build : {true, false}) {
+        SCOPED_TRACE(build ? "built by the factory" : "built here");
+        auto graph = factory_.CreateUnionChartDataFromTemplate(*Template("Resp"), result_, build);
+        ASSERT_NE(graph.get(), nullptr);
+        EXPECT_EQ(graph->NotReady, !build);
+        if (!build) {
+            ASSERT_EQ(graph->Build(), 0);
+        }
+        std::string groupBy;
+        Single(*graph).Data->GroupBy.Additional.GetText(groupBy);
+        EXPECT_EQ(groupBy, "");
+        EXPECT_EQ(ValuesOf(*graph), TValues{together});
+        EXPECT_EQ(factory_.CacheCount(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartFactoryQueries, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Server" : "Jet"; });
 
